The tests against real VST2 plug-ins cover one capture pattern only: calls of exactly 1024 frames into a 1024-frame block at 44100 Hz, switched on once per load. They say little about what CPluginWnd holds after a refusal or an unload. Please also drive the accepted plug-ins with calls shorter and longer than the block and at a second sample rate, switching them off and on in between. Check that nothing is held after each refusal and unload, including when a refused plug-in is loaded over a running one. The present checks must stay.

FeedOneSecond is the only source of audio in these tests, and it has one shape. It builds a buffer of 1024 stereo frames and calls Process 44 times with exactly 1024 frames, while both callers have resumed the plug-in with a block size of 1024 at 44100 Hz. So each non-empty call to Process matches the block size precisely. That is the easiest case for the host and for the plug-in.

The contract of Process is wider than that. The header of CPluginWnd says that more frames than the block size go over in several calls, and nothing there requires a call to fill the block. A plug-in written by someone else may behave differently when it receives a short block, and the splitting of a long call is host code that these tests never reach with a real plug-in. I want both cases here, because a real library has its own buffers and its own assumptions about sampleFrames.

The life cycle is just as narrow. The first plug-in is resumed once, fed, given an empty Process call and unloaded. The LSP plug-in is resumed once, unloaded, then loaded again and unloaded without ever being switched on the second time. Neither test calls Suspend explicitly, so no real plug-in is switched off and then on again with a new block size or sample rate.

The checks after a refusal or an unload are also thin. Three of the tests look at IsLoaded, and the LSP test checks nothing after either of its unloads. Yet the header promises more: LoadPlugin holds nothing on false, GetEditorSize gives 100 x 100 without a plug-in, and Resume returns false without one. A leftover resumed flag or a leftover record would be a serious fault, and IsLoaded alone might not reveal it.

I describe the capture patterns as data: a small CaptureRun with the block size, the frames per Process call and the sample rate, plus an array of three such runs. The first is the present pattern of 1024, 1024 and 44100. The second resumes with 1024 but delivers 300 frames per call at 48000 Hz. The third resumes with 256 and delivers 1000 frames per call at 44100 Hz. The alternative is to copy the resume and feed lines into each test with other numbers, but then the two plug-ins would soon be driven differently.

FeedOneSecond takes the run and feeds exactly as many frames as the sample rate says, with a shorter final call where the division leaves a remainder. For the first run the present code sends 44 times 1024, which is 45056 frames and slightly more than a second. The new loop sends 43 full calls and one of 68 frames, which makes 44100. That short last call is useful in itself, since it puts a partial block even into the pattern that otherwise fits exactly.

The third run shows the splitting. With a block size of 256, a call of 1000 frames should go over as three blocks of 256 and one of 232, because 3 times 256 is 768. One second at 44100 Hz is 44 such calls and a final one of 100 frames, which fits into a single block. Under the present lines no call ever exceeds the block size, so none of this happens. In the second run, 48000 divided by 300 is 160 calls without a remainder, all of them shorter than the block.

The tone has to follow the sample rate as well. The phase is computed from the running frame count divided by the rate of the run, so it remains 440 Hz at 48000 and continues without a jump from one call to the next. The count advances inside the inner loop, and the number of frames for the call is fixed before that loop starts. This way the last call cannot write past the buffer or overshoot the second.

DriveThroughCaptureRuns resumes the plug-in, checks IsResumed, feeds the second and suspends it again for each run. After Suspend it expects the plug-in to be switched off but still loaded. It needs a fatal assertion on Resume, since feeding a plug-in that is off proves nothing, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the block size, call size and rate, because otherwise a failure would not say which run it came from.

Suspending after every run would lose something the present tests do, which is to unload a plug-in that is still switched on. I keep that case deliberately. The first test resumes once more after the runs and makes its empty Process call before UnloadPlugin. The LSP test now resumes and feeds the plug-in after the second load and unloads it in that state, so a reload is checked by real processing and not only by a successful LoadPlugin.

ExpectNothingHeld collects what the header promises for an empty CPluginWnd: IsLoaded is false, Resume returns false, IsResumed is false, and the editor size is 100 by 100. It replaces the bare IsLoaded checks and contains that same check, so nothing is dropped. It calls Resume on purpose, because an attempt to switch on is the most direct way to see that no record remains. In the loop over the LSP shared libraries I add a trace with the library name, since the helper's own failures would not mention it.

One sequence deserves a test of its own: loading a refused plug-in while another one is running. The header says that a plug-in already loaded is unloaded first and that nothing is held on false. The new test therefore resumes the accepted plug-in, loads the one without an editor, expects false and then expects nothing held. Afterwards it loads the accepted plug-in again and expects it to be switched off, so a refusal must not spoil the object for later use.

I leave out two things. I do not open an editor, because a real plug-in would probably need a window that the X server knows, and these tests should not depend on a display. I also do not compare the processed audio, because Process gives no output back and what a third-party effect computes is not this program's promise. All expectations rest on return values and states that CPluginWnd documents, and the only new include is algorithm, for std::min.

@@ -1,9 +1,11 @@
 // CPluginWnd against real VST2 plug-ins that Debian ships (dpf-plugins-vst,
 // lsp-plugins-vst): accepted or refused by their entry points and flags, and
-// driven through a whole run without crashing.
+// driven through capture runs of several block sizes and rates without
+// crashing. After a refusal or an unload nothing may be held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -41,19 +43,59 @@
     return access(path, R_OK) == 0;
 }
 
-// A second of a 440 Hz tone as the capture path delivers it, block by block.
-void FeedOneSecond(host::CPluginWnd& plugin)
+// What Resume is told, and how many frames each Process call then brings.
+struct CaptureRun {
+    int blockSizeFrames;
+    int framesPerCall;
+    int sampleRateHz;
+};
+
+constexpr CaptureRun kCaptureRuns[] = {
+    {1024, 1024, 44100},  // one block per call
+    {1024, 300, 48000},   // calls shorter than the block
+    {256, 1000, 44100},   // calls that Process has to split
+};
+
+// A second of a 440 Hz tone as the capture path delivers it, call by call.
+void FeedOneSecond(host::CPluginWnd& plugin, const CaptureRun& run)
 {
-    std::vector<int16_t> frames(1024 * 2);
+    std::vector<int16_t> frames(run.framesPerCall * 2);
     int t = 0;
-    for (int block = 0; block < 44; ++block) {
-        for (int i = 0; i < 1024; ++i, ++t) {
-            const auto value =
-                static_cast<int16_t>(10000.0 * std::sin(2.0 * M_PI * 440.0 * t / 44100.0));
+    while (t < run.sampleRateHz) {
+        const int count = std::min(run.framesPerCall, run.sampleRateHz - t);
+        for (int i = 0; i < count; ++i, ++t) {
+            const auto value = static_cast<int16_t>(
+                10000.0 * std::sin(2.0 * M_PI * 440.0 * t / run.sampleRateHz));
             frames[2 * i] = frames[2 * i + 1] = value;
         }
-        plugin.Process(1024, frames.data());
+        plugin.Process(count, frames.data());
     }
+}
+
+// Switches the loaded plug-in on, feeds it and switches it off, run by run.
+void DriveThroughCaptureRuns(host::CPluginWnd& plugin)
+{
+    for (const CaptureRun& run : kCaptureRuns) {
+        SCOPED_TRACE(testing::Message() << "block " << run.blockSizeFrames << ", call "
+                                        << run.framesPerCall << ", rate " << run.sampleRateHz);
+        ASSERT_TRUE(plugin.Resume(run.blockSizeFrames, static_cast<float>(run.sampleRateHz)));
+        EXPECT_TRUE(plugin.IsResumed());
+        FeedOneSecond(plugin, run);
+        plugin.Suspend();
+        EXPECT_FALSE(plugin.IsResumed());
+        EXPECT_TRUE(plugin.IsLoaded());
+    }
+}
+
+// The state after a refusal or an unload: no plug-in and nothing to switch on.
+void ExpectNothingHeld(host::CPluginWnd& plugin)
+{
+    EXPECT_FALSE(plugin.IsLoaded());
+    EXPECT_FALSE(plugin.Resume(1024, 44100.0f));
+    EXPECT_FALSE(plugin.IsResumed());
+    const host::EditorSize size = plugin.GetEditorSize();
+    EXPECT_EQ(size.widthPx, 100);
+    EXPECT_EQ(size.heightPx, 100);
 }
 
 TEST(ThirdPartyPlugins, CycleShifterExportsOnlyMainHasAnEditorAndIsAccepted)
@@ -67,11 +109,12 @@
     const host::EditorSize size = plugin.GetEditorSize();
     EXPECT_GT(size.widthPx, 0);
     EXPECT_GT(size.heightPx, 0);
+    ASSERT_NO_FATAL_FAILURE(DriveThroughCaptureRuns(plugin));
+    // Unloaded while it is still switched on.
     ASSERT_TRUE(plugin.Resume(1024, 44100.0f));
-    FeedOneSecond(plugin);
     plugin.Process(0, nullptr);
     plugin.UnloadPlugin();
-    EXPECT_FALSE(plugin.IsLoaded());
+    ExpectNothingHeld(plugin);
 }
 
 TEST(ThirdPartyPlugins, AnLspPluginBoundThroughVstPluginMainIsDrivenThroughAWholeRun)
@@ -83,12 +126,16 @@
     host::CPluginWnd plugin;
     // LSP's VST2 wrapper has an editor and processes in place.
     ASSERT_TRUE(plugin.LoadPlugin(path));
+    ASSERT_NO_FATAL_FAILURE(DriveThroughCaptureRuns(plugin));
+    plugin.UnloadPlugin();
+    ExpectNothingHeld(plugin);
+    // And once more: a host may load the same plug-in again, and unload it
+    // while it is switched on.
+    ASSERT_TRUE(plugin.LoadPlugin(path));
     ASSERT_TRUE(plugin.Resume(1024, 44100.0f));
-    FeedOneSecond(plugin);
+    FeedOneSecond(plugin, kCaptureRuns[0]);
     plugin.UnloadPlugin();
-    // And once more: a host may load the same plug-in again.
-    ASSERT_TRUE(plugin.LoadPlugin(path));
-    plugin.UnloadPlugin();
+    ExpectNothingHeld(plugin);
 }
 
 TEST(ThirdPartyPlugins, MaFreeverbHasNoEditorAndIsRefused)
@@ -99,7 +146,7 @@
     ThirdPartyAllocationsIgnored ignored;
     host::CPluginWnd plugin;
     EXPECT_FALSE(plugin.LoadPlugin(path));
-    EXPECT_FALSE(plugin.IsLoaded());
+    ExpectNothingHeld(plugin);
 }
 
 TEST(ThirdPartyPlugins, TheLspSharedLibraryWithoutAnEntryPointIsRefused)
@@ -118,8 +165,25 @@
     for (const std::string& library : libraries) {
         host::CPluginWnd plugin;
         EXPECT_FALSE(plugin.LoadPlugin(library.c_str())) << library;
-        EXPECT_FALSE(plugin.IsLoaded());
+        SCOPED_TRACE(library);
+        ExpectNothingHeld(plugin);
     }
 }
 
+TEST(ThirdPartyPlugins, ARefusedPluginStillUnloadsTheRunningOneWhichCanBeLoadedAgain)
+{
+    const char* accepted = "/usr/lib/vst/CycleShifter-vst.so";
+    const char* refused = "/usr/lib/vst/MaFreeverb-vst.so";
+    ASSERT_TRUE(Installed(accepted) && Installed(refused))
+        << "a plug-in is missing: scripts/install-deps installs dpf-plugins-vst";
+    ThirdPartyAllocationsIgnored ignored;
+    host::CPluginWnd plugin;
+    ASSERT_TRUE(plugin.LoadPlugin(accepted));
+    ASSERT_TRUE(plugin.Resume(1024, 44100.0f));
+    EXPECT_FALSE(plugin.LoadPlugin(refused));
+    ExpectNothingHeld(plugin);
+    ASSERT_TRUE(plugin.LoadPlugin(accepted));
+    EXPECT_FALSE(plugin.IsResumed());
+}
+
 }  // namespace
